The sound thread tests check every failing device result in one loop, so the first result with a wrong message count hides the results after it and the refused cooperative level. Make each result pass or fail on its own, without losing any check.

Also cover more of the thread's life:
- a working start after a failed one, in both sound modes;
- requests served until quit, and a late request that nobody serves;
- a full ring used twice;
- several producers at once;
- sound in a game that runs while inactive;
- the state that the concurrent test leaves behind.

The weakest place is the device failure test. It walks an array of seven rows in one test body, and for a row with a text it uses `ASSERT_EQ(boxes.size(), 1u)`. A failed `ASSERT_EQ` returns from the whole body, so one wrong row hides the rows behind it. It also hides the cooperative level section, which follows the loop and has nothing to do with creation results.

Take the first row, `DSERR_NODRIVER` in mode 1, and suppose start-up showed two boxes. Under the present lines the assertion fails on that row, the other six rows never run, and the refused cooperative level is not tried. The report names one text and says nothing about the rest. With one test per row, only the mode 1 driver case fails, and the remaining six results and the cooperative level still report for themselves.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the `boxes[0]` accesses. That keeps the loop running, but the rows still share one test name, and a crash or a hang in one row still takes the others with it. A value-parameterised suite fits better, because googletest already gives each row a fresh fixture and a name. The suite derives from `SoundStartTest`, so it keeps `Prepare` and `Root`, and the row's mode is applied through `Prepare(k.mode)` as now.

Inside each row I put the checks that sound is off before the box checks. Mode 0, no root channel and a null `g_directSound` are then examined even when the box count is wrong. I also expect `SOUND_THREAD_RUNNING`, since the header says that `StartSoundSystem` waits until the loop runs before it returns 0. The row type holds a pointer to its text, and googletest would print that as raw bytes, so a small `PrintTo` prints the row's name instead.

Splitting the loop has one cost. The loop also proved that start-up can run again after a failure in the same process, and a runner that starts a process per test would lose that. I therefore add a test that fails once with `DSERR_NODRIVER`, then prepares and starts again in modes 1 and 2. The header states that a successful set-up sets the mode to 1, so both starts must end in mode 1, with a root channel, a device and no box.

Next comes quitting on the real thread. The existing quit test calls `RunSoundTick` by hand, which does not show that the thread itself ends. The new test starts the system, pushes a pan request to the root channel and waits until it is handled. It then sets `g_quitRequested` and waits for `SOUND_THREAD_FINISHED`. After that a late request is still accepted into the ring, `WaitForSoundRequest` returns because nothing runs any more, and the request stays unhandled.

Waiting needs care, because the headless clock is virtual and the sound thread follows it. A fixed number of `SleepMs` calls could run out before the thread has stored its final state, since those sleeps take hardly any real time. `WaitForState` from the fixture header is limited by two minutes of real time, so I call `SleepMs(1)` inside its condition. That moves the clock on every poll and still turns a hang into a failure.

The ring deserves a test that uses it twice. One fill cannot show that the indices wrap properly or that a reused slot becomes pending again, and a stale done flag would let a producer return too early. Each round pushes `SOUND_QUEUE_SLOTS - 1` requests, which is 1023, and expects distinct slots, each pending before the tick and handled after it. Two rounds make 2046 pushes on 1024 slots, so the end of the ring is crossed whatever slot the first push gets.

The values show the order. The first round pushes 1 up to 1023, so `fadeTarget` must end at 1023 and `previousTarget` at 1022. The second round pushes 1023 down to 1, so they must end at 1 and 2. Counting down matters, because a ring that replayed the first round's values would end at the wrong pair. Each round also tries one push too many, expects -1 and sees the number of error reports grow by one.

Several producers at once can be tested without a sound thread, and that keeps the result deterministic. Three threads push 341 requests each, which fills the ring exactly, and one tick drains it after they have joined. The interleaving is arbitrary, but each channel sees only its own producer. The second channel, for example, receives 342 to 682, so its target must be 682 and its previous target 681. A lost or duplicated slot shows up in the set of slots.

The focus test covers the other setting of `g_runWhileInactive`. With the value 1, an inactive window must leave the channel playing. Changing the value to 0 while the window stays inactive must pause it, and further ticks must not move `pausedAt`, because pausing again would lose the real time of the pause. Setting 1 again must resume it without the window coming back. These expectations are the effects of decisions that `DecideSoundPause` probably already has pinned in its own table.

Both the existing inactive window test and the new one change `MainWindow().active` under the lock. I move that into `SetWindowActive` on the fixture, which was an empty class. The locking stays as it is, with the same mutex around the same assignment. `Handled` does the same for `SoundRequestHandled`, which the header says must be read inside the lock.

The last tick test now also expects false from an ordinary tick, so a tick that always returned true would no longer pass. A pan request pushed just before the quit flag must be handled by that last tick, since the header places the drain before the quit test. I use pan because it does not touch the level, so it should leave the volume check on the stopped channels alone.

Finally, the concurrent test checks little once its producer has joined: only that some audio was recorded. I add that `S0/z` is no longer in the tree and that the two lasting channels are idle. `QueueSoundRelease` unlinks the node once the release was handled, and the producer waits for the idle state in every round. I read both under `g_criticalSection`, because the sound thread is still walking the tree then.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/engine_lock.h"
 #include "common/errors.h"
@@ -50,6 +53,13 @@
   return false;
 }
 
+// SoundRequestHandled is to be read inside the engine's critical section, so the tests ask through
+// this, with or without a running sound thread.
+bool Handled(int32_t slot) {
+  std::lock_guard<std::recursive_mutex> lock(g_criticalSection);
+  return SoundRequestHandled(slot);
+}
+
 // Each test starts from a reset engine in sound mode 1 with fresh tree roots, and the engine is
 // reset again afterwards, so a started sound thread or a scripted audio fault does not carry over
 // to the next test.
@@ -99,48 +109,62 @@
   EXPECT_EQ(plat::GetAudioBufferState(c->buffer).volume, -8428);
 }
 
-TEST_F(SoundStartTest, DeviceFailuresShowTheirMessageOnceAndSoundGoesOff) {
-  // Each row pairs a device-creation result and a sound mode with the text the single box must
-  // contain. DSERR_NODRIVER gives one text in mode 1 and another in mode 2, while DSERR_GENERIC
-  // shows no box at all.
-  struct Case {
-    int32_t result;
-    uint8_t mode;
-    const char* text;  // null: no message
-  };
-  const Case cases[] = {
-      {plat::DSERR_NODRIVER, 1, "サウンド機能が無効になっています。アプリケーション終了までサウンドは出力されません。"},
-      {plat::DSERR_NODRIVER, 2, "利用可能なサウンドドライバが存在しませんでした。"},
-      {plat::DSERR_ALLOCATED, 1, "サウンドリソースが使用中でした。"},
-      {plat::E_OUTOFMEMORY, 2, "メモリ不足です。"},
-      {plat::E_INVALIDARG, 1, "無効なパラメータです。"},
-      {plat::CLASS_E_NOAGGREGATION, 1, "このオブジェクトは集合体をサポートしません。"},
-      {plat::DSERR_GENERIC, 1, nullptr},
-  };
-  for (const Case& k : cases) {
-    Prepare(k.mode);
-    plat::SetAudioCreateResult(k.result);
-    EXPECT_EQ(StartSoundSystem(), 0);
-    const std::vector<std::string> boxes = Boxes();
-    if (k.text != nullptr) {
-      ASSERT_EQ(boxes.size(), 1u) << k.text;
-      EXPECT_NE(boxes[0].find("caption=サウンド初期化エラー"), std::string::npos);
-      EXPECT_NE(boxes[0].find(k.text), std::string::npos) << boxes[0];
-    } else {
-      EXPECT_TRUE(boxes.empty());
-    }
-    // Every failing result leaves start-up returning 0 but sound switched off: mode 0, no root
-    // channel, and a null device pointer.
-    EXPECT_EQ(SoundMode(), 0);
-    EXPECT_EQ(Root(), nullptr);
-    EXPECT_EQ(g_directSound, nullptr);
-  }
+// A device-creation result and a sound mode, with the text the single box must contain.
+struct DeviceFailure {
+  const char* name;  // the end of the test's name
+  int32_t result;
+  uint8_t mode;
+  const char* text;  // null: no message
+};
+
+// Without this googletest prints the row as raw bytes, its pointers included.
+void PrintTo(const DeviceFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class SoundDeviceFailureTest : public SoundStartTest, public testing::WithParamInterface<DeviceFailure> {};
+
+TEST_P(SoundDeviceFailureTest, ShowsItsMessageOnceAndSoundGoesOff) {
+  const DeviceFailure& k = GetParam();
+  Prepare(k.mode);
+  plat::SetAudioCreateResult(k.result);
+  EXPECT_EQ(StartSoundSystem(), 0);
+  // Every failing result leaves start-up returning 0 and the thread running, but sound switched
+  // off: mode 0, no root channel, and a null device pointer.
+  EXPECT_EQ(g_soundThreadState.load(), SOUND_THREAD_RUNNING);
+  EXPECT_EQ(SoundMode(), 0);
+  EXPECT_EQ(Root(), nullptr);
+  EXPECT_EQ(g_directSound, nullptr);
+  const std::vector<std::string> boxes = Boxes();
+  if (k.text != nullptr) {
+    ASSERT_EQ(boxes.size(), 1u) << k.text;
+    EXPECT_NE(boxes[0].find("caption=サウンド初期化エラー"), std::string::npos);
+    EXPECT_NE(boxes[0].find(k.text), std::string::npos) << boxes[0];
+  } else {
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+// DSERR_NODRIVER gives one text in mode 1 and another in mode 2, while DSERR_GENERIC shows no box
+// at all.
+INSTANTIATE_TEST_SUITE_P(
+    CreationResults, SoundDeviceFailureTest,
+    testing::Values(
+        DeviceFailure{"NoDriverModeOne", plat::DSERR_NODRIVER, 1,
+                      "サウンド機能が無効になっています。アプリケーション終了までサウンドは出力されません。"},
+        DeviceFailure{"NoDriverModeTwo", plat::DSERR_NODRIVER, 2, "利用可能なサウンドドライバが存在しませんでした。"},
+        DeviceFailure{"Allocated", plat::DSERR_ALLOCATED, 1, "サウンドリソースが使用中でした。"},
+        DeviceFailure{"OutOfMemory", plat::E_OUTOFMEMORY, 2, "メモリ不足です。"},
+        DeviceFailure{"InvalidArgument", plat::E_INVALIDARG, 1, "無効なパラメータです。"},
+        DeviceFailure{"NoAggregation", plat::CLASS_E_NOAGGREGATION, 1, "このオブジェクトは集合体をサポートしません。"},
+        DeviceFailure{"Generic", plat::DSERR_GENERIC, 1, nullptr}),
+    [](const testing::TestParamInfo<DeviceFailure>& row) { return std::string(row.param.name); });
+
+TEST_F(SoundStartTest, ARefusedCooperativeLevelIsReportedAndSoundGoesOff) {
   // A refused cooperative level is error 110010 with flag 0.
-  Prepare(1);
   // This fault is injected separately from the creation result. It ends as an error report rather
   // than a message box, does not request quit, and still turns sound off.
   plat::SetAudioFault(plat::AudioFault::COOPERATIVE_LEVEL, true);
   EXPECT_EQ(StartSoundSystem(), 0);
+  EXPECT_EQ(Root(), nullptr);
   EXPECT_TRUE(Reported(ERROR_SOUND_COOPERATIVE_LEVEL));
   EXPECT_EQ(g_quitRequested.load(), 0);
   EXPECT_EQ(SoundMode(), 0);
@@ -192,6 +216,49 @@
   const std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].find("Soundスレッドが作成できませんでした。"), std::string::npos);
+}
+
+TEST_F(SoundStartTest, AFreshStartAfterAFailureHasSoundInModeOne) {
+  plat::SetAudioCreateResult(plat::DSERR_NODRIVER);
+  EXPECT_EQ(StartSoundSystem(), 0);
+  EXPECT_EQ(SoundMode(), 0);
+  // The reset inside Prepare makes the device answer AUDIO_OK again. A set-up that succeeds leaves
+  // mode 1, also when the project asked for mode 2.
+  for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    Prepare(mode);
+    EXPECT_EQ(StartSoundSystem(), 0) << int(mode);
+    EXPECT_EQ(SoundMode(), 1) << int(mode);
+    EXPECT_NE(Root(), nullptr) << int(mode);
+    EXPECT_NE(g_directSound, nullptr) << int(mode);
+    EXPECT_TRUE(Boxes().empty()) << int(mode);
+  }
+}
+
+TEST_F(SoundStartTest, TheThreadServesRequestsUntilItSeesTheQuitFlag) {
+  ASSERT_EQ(StartSoundSystem(), 0);
+  ObjectNode* root = Root();
+  ASSERT_NE(root, nullptr);
+  // The thread follows the virtual clock, so each poll moves the clock; WaitForState limits the
+  // wait in real time.
+  const int32_t served = PushSoundCommand(root, SOUND_SET_PAN, 100);
+  ASSERT_GE(served, 0);
+  EXPECT_TRUE(WaitForState([&] {
+    plat::SleepMs(1);
+    return Handled(served);
+  }));
+  g_quitRequested.store(1);
+  ASSERT_TRUE(WaitForState([] {
+    plat::SleepMs(1);
+    return g_soundThreadState.load() == SOUND_THREAD_FINISHED;
+  }));
+  EXPECT_EQ(ChannelOf(root)->state, CHANNEL_IDLE);
+  // A late request still gets a slot, but nobody handles it, and its producer is not held up.
+  const int32_t late = PushSoundCommand(root, SOUND_SET_PAN, 200);
+  ASSERT_GE(late, 0);
+  WaitForSoundRequest(late);
+  EXPECT_FALSE(Handled(late));
+  EXPECT_TRUE(FinishSoundThread(true));
+  g_quitRequested.store(0);
 }
 
 TEST(SoundPauseDecisionTest, TruthTable) {
@@ -217,7 +284,14 @@
         << int(row.r) << int(row.p) << int(row.a) << int(row.l);
 }
 
-class SoundQueueTest : public SoundTest {};
+class SoundQueueTest : public SoundTest {
+ protected:
+  // The main window gains (1) or loses (0) the focus, as the next tick sees it.
+  static void SetWindowActive(uint8_t active) {
+    std::lock_guard<std::recursive_mutex> lock(g_criticalSection);
+    MainWindow().active = active;
+  }
+};
 
 TEST_F(SoundQueueTest, RequestsRunInPushOrderAndAFullRingRefusesTheNewOne) {
   ObjectNode* node = Channel("q", RampWave(8000, 1, 16, 1600), SOURCE_TYPE_WAV);
@@ -249,6 +323,62 @@
   EXPECT_EQ(c->state, CHANNEL_PLAYING);
 }
 
+TEST_F(SoundQueueTest, ADrainedRingTakesAFullLoadAgain) {
+  ObjectNode* node = Channel("q", RampWave(8000, 1, 16, 1600), SOURCE_TYPE_WAV);
+  SoundChannel* c = ChannelOf(node);
+  // Two full loads are more requests than the ring has slots, so its end is crossed and slots are
+  // used again. The first round counts up and the second down, so that neither can pass with the
+  // other's values.
+  for (int round = 0; round < 2; ++round) {
+    std::set<int32_t> slots;
+    for (int32_t i = 1; i < SOUND_QUEUE_SLOTS; ++i) {
+      const int32_t slot = PushSoundCommand(node, SOUND_SET_FADE_TARGET, round == 0 ? i : SOUND_QUEUE_SLOTS - i);
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, SOUND_QUEUE_SLOTS);
+      // A slot that was handled in the first round is pending again.
+      EXPECT_FALSE(Handled(slot)) << round << " " << slot;
+      slots.insert(slot);
+    }
+    EXPECT_EQ(slots.size(), size_t{SOUND_QUEUE_SLOTS - 1});
+    EXPECT_EQ(PushSoundCommand(node, SOUND_SET_FADE_TARGET, 5000), -1);
+    EXPECT_EQ(ErrorReports().size(), static_cast<size_t>(round + 1));
+    EXPECT_FALSE(RunSoundTick());
+    for (int32_t slot : slots) EXPECT_TRUE(Handled(slot)) << round << " " << slot;
+    EXPECT_EQ(c->fadeTarget, round == 0 ? SOUND_QUEUE_SLOTS - 1 : 1);
+    EXPECT_EQ(c->previousTarget, round == 0 ? SOUND_QUEUE_SLOTS - 2 : 2);
+  }
+}
+
+TEST_F(SoundQueueTest, SeveralProducersKeepTheOrderOfTheirOwnRequests) {
+  // Together the producers fill the ring exactly, each with requests for a channel of its own.
+  constexpr int32_t PRODUCERS = 3;
+  constexpr int32_t EACH = (SOUND_QUEUE_SLOTS - 1) / PRODUCERS;
+  static_assert(PRODUCERS * EACH == SOUND_QUEUE_SLOTS - 1);
+  const std::string wave = RampWave(8000, 1, 16, 1600);
+  ObjectNode* nodes[PRODUCERS] = {Channel("p0", wave, SOURCE_TYPE_WAV), Channel("p1", wave, SOURCE_TYPE_WAV),
+                                  Channel("p2", wave, SOURCE_TYPE_WAV)};
+  std::vector<int32_t> slots[PRODUCERS];
+  std::vector<std::thread> producers;
+  for (int32_t p = 0; p < PRODUCERS; ++p)
+    producers.emplace_back([&, p] {
+      for (int32_t i = 1; i <= EACH; ++i)
+        slots[p].push_back(PushSoundCommand(nodes[p], SOUND_SET_FADE_TARGET, p * EACH + i));
+    });
+  for (std::thread& producer : producers) producer.join();
+  // No request was refused and no slot was given out twice.
+  std::set<int32_t> all;
+  for (const std::vector<int32_t>& own : slots) all.insert(own.begin(), own.end());
+  EXPECT_EQ(all.count(-1), 0u);
+  EXPECT_EQ(all.size(), size_t{SOUND_QUEUE_SLOTS - 1});
+  EXPECT_TRUE(ErrorReports().empty());
+  RunSoundTick();
+  // However the threads interleaved, each channel ends with its own producer's last two values.
+  for (int32_t p = 0; p < PRODUCERS; ++p) {
+    EXPECT_EQ(ChannelOf(nodes[p])->fadeTarget, (p + 1) * EACH) << p;
+    EXPECT_EQ(ChannelOf(nodes[p])->previousTarget, (p + 1) * EACH - 1) << p;
+  }
+}
+
 TEST_F(SoundQueueTest, AnInactiveWindowPausesEverythingAndItsReturnResumesWhatMayPlay) {
   ASSERT_EQ(CreateRootSoundChannel(), 0);
   ObjectNode* root = FindNodeByPath(g_soundRoot, "ROOT", 0);
@@ -263,10 +393,7 @@
   Request(paused, SOUND_PAUSE, 1);
   ChannelOf(disabled)->enabled = 0;
   g_runWhileInactive.store(0);  // the game pauses while its window is inactive
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_criticalSection);
-    MainWindow().active = 0;
-  }
+  SetWindowActive(0);
   Run(20);
   EXPECT_EQ(g_soundsPausedByFocus, 1);
   // A focus pause reaches every channel, the root and the disabled and script-paused ones
@@ -275,10 +402,7 @@
     EXPECT_NE(ChannelOf(n)->pausedAt, 0u) << n->name;
     EXPECT_EQ(ChannelOf(n)->buffer, nullptr) << n->name;
   }
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_criticalSection);
-    MainWindow().active = 1;
-  }
+  SetWindowActive(1);
   Run(20);
   EXPECT_EQ(g_soundsPausedByFocus, 0);
   // After reactivation, only channels that were neither disabled nor paused by script get a
@@ -293,15 +417,52 @@
   EXPECT_EQ(ChannelOf(after)->state, CHANNEL_PLAYING);
 }
 
+TEST_F(SoundQueueTest, AGameThatRunsWhileInactiveKeepsItsSound) {
+  ObjectNode* node = Channel("run", RampWave(8000, 1, 16, 32000), SOURCE_TYPE_WAV);
+  SoundChannel* c = ChannelOf(node);
+  g_runWhileInactive.store(1);
+  PushSoundCommand(node, SOUND_START, 0);
+  RunSoundTick();
+  SetWindowActive(0);
+  Run(100);
+  EXPECT_EQ(g_soundsPausedByFocus, 0);
+  EXPECT_EQ(c->pausedAt, 0u);
+  ASSERT_NE(c->buffer, nullptr);
+  EXPECT_TRUE(plat::GetAudioBufferState(c->buffer).playing);
+  // The window stays inactive from here on; only the setting changes. Without it the next tick
+  // pauses, and the ticks after that leave the time of the pause alone.
+  g_runWhileInactive.store(0);
+  Run(20);
+  EXPECT_EQ(g_soundsPausedByFocus, 1);
+  EXPECT_EQ(c->buffer, nullptr);
+  const uint32_t pausedAt = c->pausedAt;
+  EXPECT_NE(pausedAt, 0u);
+  Run(100);
+  EXPECT_EQ(g_soundsPausedByFocus, 1);
+  EXPECT_EQ(c->pausedAt, pausedAt);
+  // With the setting back the sound resumes before the window does.
+  g_runWhileInactive.store(1);
+  Run(20);
+  EXPECT_EQ(g_soundsPausedByFocus, 0);
+  EXPECT_EQ(c->pausedAt, 0u);
+  ASSERT_NE(c->buffer, nullptr);
+  EXPECT_TRUE(plat::GetAudioBufferState(c->buffer).playing);
+}
+
 TEST_F(SoundQueueTest, TheLastTickStopsEveryChannel) {
   ObjectNode* a = Channel("a", RampWave(8000, 1, 16, 32000), SOURCE_TYPE_WAV);
   ObjectNode* b = Channel("b", RampWave(8000, 1, 16, 32000), SOURCE_TYPE_WAV);
   PushSoundCommand(a, SOUND_START, 0);
   PushSoundCommand(b, SOUND_START, 0);
   Run(40);
+  EXPECT_FALSE(RunSoundTick());
+  const int32_t pending = PushSoundCommand(a, SOUND_SET_PAN, 300);
+  ASSERT_GE(pending, 0);
   g_quitRequested.store(1);
-  // On the tick after a quit request, RunSoundTick returns true and leaves every channel idle.
+  // On the tick after a quit request, RunSoundTick returns true and leaves every channel idle. It
+  // still handles what was queued before it.
   EXPECT_TRUE(RunSoundTick());
+  EXPECT_TRUE(Handled(pending));
   for (ObjectNode* n : {a, b}) {
     EXPECT_EQ(ChannelOf(n)->state, CHANNEL_IDLE);
     EXPECT_EQ(plat::GetAudioBufferState(ChannelOf(n)->buffer).volume, -8428);
@@ -405,6 +566,13 @@
     std::this_thread::yield();
   }
   producer.join();
+  {
+    // The sound thread still runs, so the tree is read under the lock. The channel deleted in each
+    // round is gone, and the two that stayed were released last.
+    std::lock_guard<std::recursive_mutex> lock(g_criticalSection);
+    EXPECT_EQ(FindNodeByPath(g_soundRoot, "S0/z", 0), nullptr);
+    for (const Played& p : played) EXPECT_EQ(ChannelOf(p.node)->state, CHANNEL_IDLE) << p.file;
+  }
   EXPECT_FALSE(plat::RecordedAudio().empty());
   ResetEngine();
 }
